When a void condition is loaded from XML, a limit that is present but is no number silently becomes open, and a use flag with text such as "True" silently becomes off. The inspection then accepts parts it should test, and nothing says why. Such attributes should leave a warning that names the attribute, its text and its line. Absent attributes stay quiet, and the loaded values stay the same.

`fromElement` treats two different situations alike. `element.attribute()` returns an empty string for an absent attribute, `toDouble(&ok)` fails on it, and the limit becomes -1.0, which means open. A limit that is present but damaged takes exactly the same path. The use flag has the same weakness: it is compared with "true", so any other text switches the measure off. Both fallbacks are sensible, but they loosen the inspection, and the person who wrote the file gets no hint of it. The loader also writes the fresh record to the tool's properties, so the tool then shows an open limit instead of the text that was in the file.

Take `DPN_DefectMaxWidth="1,5"`, a likely slip where the decimal separator is a comma. `QString::toDouble` does not accept it, so today `maximum[Width]` is -1.0 and nothing is reported. With the new lines it is still -1.0, but a warning gives the element's line number, the attribute name and the text "1,5". Likewise `DPN_DefectUseWidth="True"` gives false today, and it still gives false afterwards, now with a warning that the flag is read as off.

I keep the results as they are instead of accepting "True" or a decimal comma. Being more lenient would change which conditions are active in existing files, and that is a separate decision. I also don't make loading fail, because one bad attribute should not cost the user the whole condition. The reading moves into two small helpers, `readFlag` and `readLimit`, because the attribute name is needed for the lookup, the presence check and the message, and the minimum and maximum would otherwise repeat the same branch.

Absence has to stay silent. A file may simply not carry some of the measures, and warning about each missing key would bury the useful messages. That is why I ask `hasAttribute` instead of testing for empty text: an attribute that is present but empty is a fault in the file and gets reported. For flags, "false" is the ordinary off value and also stays quiet. The code that saves conditions probably writes exactly "true" and "false", but that still has to be checked, since any other spelling for off would cause a warning on each load. A bad limit is reported even when its measure is off, because the measure can be switched on later. `lineNumber()` is -1 for an element that was built in memory, which is harmless in a message.

A test should pin down both the values and the messages. "1,5" as a limit gives -1.0 and one warning, while a missing limit gives -1.0 and none. "True" gives false with a warning, and "false" gives false without one. A condition with only valid texts, such as "true" and "2.5", should load as true and 2.5 and log nothing. `QTest::ignoreMessage` can check the expected warnings.

@@ -6,6 +6,7 @@
  */
 #include "mtbase/ovDefectCondition.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QVariant>
 
@@ -36,6 +37,31 @@
 {
     return measure >= 0 && measure < ovDefectCondition::MeasureCount;
 }
+
+// Only the exact text "true" is on. Any text but "true" and "false" is reported, since it
+// switches the measure off although the file may have meant otherwise.
+bool readFlag(const QDomElement& element, const QString& name)
+{
+    const QString text = element.attribute(name);
+    const bool on = text == QLatin1String("true");
+    if (!on && text != QLatin1String("false") && element.hasAttribute(name))
+        qWarning() << "Void condition at line" << element.lineNumber() << "has flag" << name
+                   << "with text" << text << "which is neither true nor false; read as off";
+    return on;
+}
+
+// A limit that is missing or no number is open: read as 0 it would close the range at 0.
+// Only text that is present is reported; a missing limit is no fault of the file.
+double readLimit(const QDomElement& element, const QString& name)
+{
+    const QString text = element.attribute(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok && element.hasAttribute(name))
+        qWarning() << "Void condition at line" << element.lineNumber() << "has limit" << name
+                   << "with text" << text << "which is no number; read as open";
+    return ok ? value : -1.0;
+}
 } // namespace
 
 QString ovDefectCondition::useKey(int measure)
@@ -59,13 +85,9 @@
     const QString prefix = QStringLiteral("DPN_Defect");
     for (int m = 0; m < MeasureCount; ++m)
     {
-        condition.use[m] = element.attribute(prefix + useKey(m)) == QLatin1String("true");
-        // A limit that is missing or no number is open: read as 0 it would close the range at 0.
-        bool ok = false;
-        const double lower = element.attribute(prefix + minKey(m)).toDouble(&ok);
-        condition.minimum[m] = ok ? lower : -1.0;
-        const double upper = element.attribute(prefix + maxKey(m)).toDouble(&ok);
-        condition.maximum[m] = ok ? upper : -1.0;
+        condition.use[m] = readFlag(element, prefix + useKey(m));
+        condition.minimum[m] = readLimit(element, prefix + minKey(m));
+        condition.maximum[m] = readLimit(element, prefix + maxKey(m));
     }
     return condition;
 }
